The start-up benchmark gives the longest frame of a phase as a bare number. It does not say which frame that was or whether physics, update code or something else took the time. The frame log numbers the frames, but has only total and work.

Please add a `--slowest=N` option that prints, for each phase, the N frames with the most work, longest first. Number them as the frame log does and divide their work by the engine's own timings. Print to stderr, so that the benchmark's results stay clean, and refuse a value that is not a number. The frame log's format must not change.

The benchmark stores two numbers for each frame, `total` and `work`, in two parallel vectors of `Phase`. `Longest` takes the maximum of one of those vectors and returns only the value. Someone who sees a long frame in the results therefore learns that it exists, but not its position in the phase or what it was doing.

The frame log fills only half of that gap. As the opening comment says, it has one line per frame with the phase, the number, the total and the work. It gives the position after some sorting by hand, but the cause is still missing, because the work is a single figure.

The cause is available at no cost. `Engine::lastFrameTimings()` returns a `FrameTimings` with separate seconds for simulation, update and render, and its own description says that it is meant for overlays and benchmarks. `TimedFrame` has the engine at hand and ignores that record, so the information is lost as soon as the next frame runs. The remedy is to keep it beside the two figures already stored.

I do not want to store the engine's record unchanged, because its render time does not fit the definition of work used here. `renderSeconds` covers submitting and drawing, while `work` leaves out the renderer's drawing, which `TimedFrame` measures from the two stamps. Printed next to the work, the raw render figure could exceed it. So I subtract `drawing` from the render time and keep what remains, which is the time the other systems spend in their Render.

What the three timings do not explain goes into a fourth part, `other`. It matters for this benchmark in particular, since the engine's total includes scene loading and clean-up, and neither belongs to simulation, update or render. A frame that is slow because a scene is loading probably shows up there, so leaving the remainder out would hide a likely culprit.

As an example, take a frame of 40 ms with 8.5 ms of drawing, for which the engine reports 0.0005 s of simulation, 0.021 s of update and 0.010 s of render. The present lines store 40 and 31.5 and nothing else. The new ones store the same two values plus physics 0.5, update 21, render 1.5 and other 8.5. These four add up to 31.5, and the reader sees at once that update dominates.

The drawing time and the engine's timings come from separate clock readings, so they can disagree slightly. In a frame where the systems other than the renderer do almost nothing, the subtraction could give a tiny negative number. I clamp both the render part and the remainder at zero. The price is that the four parts may then exceed the work by that same tiny amount, which is harmless in a diagnostic table.

For the selection I sort frame indices by work and not the values themselves, because the index is what the reader needs. A stable sort keeps frames with equal work in the order they ran, so the table is well defined even then. With works of 4.0, 31.5 and 6.2 ms and N equal to 2, the table lists frame 2 and then frame 3, whereas `Longest` gives 31.5 alone. Numbers start at 1, as in the frame log, so that a row can be looked up there together with its neighbours.

I rank by work and not by total because the opening comment defines work as the part that matters: drawing is done in software here, where a window's graphics card would do it. The total is still printed, so a frame that is slow only in drawing can be recognised as such when it appears. A second ranking would double the output for little gain.

Adding columns to the frame log would be the other obvious route. I decide against it because its line format is documented in the opening comment and a script may well split on it. It would also leave the sorting to the reader. More benchmark counters would not suit either, since a variable number of frames with six figures each does not fit a flat set of named values. A table on stderr leaves the results on stdout alone, which matters when they are written in a machine-readable format.

The first playable frame needs care. It is both the last frame of loading and the first of the screen's second, and the present lines copy its total and work from one phase to the other. If the parts were not copied too, the screen phase would have one entry fewer in its third vector, and every row but the last would show the parts of the frame after it. I therefore give `Phase` a single `Add` that takes all three, and use it in both places that record a frame, so the vectors stay the same length.

Phases can be shorter than N or empty. When N is larger than the number of frames, I list all of them. An empty phase prints no rows, which is the case for the shop on a first launch, where the game does not open it. If the first screen never comes up, the benchmark marks itself as failed, but the table still prints the loading frames, and those are exactly what one wants to look at in that situation.

The value of the option has to be read strictly. A mistyped number that silently became 0 would look as though the option did nothing, after a whole start-up had been run. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters such as those in `5x`. In each of these cases the program says what it expected and returns 1 before any benchmark runs. A plain 0 is accepted and means no table, which is also the default.

The points worth pinning down are that a run without the option prints no table and stores the same totals and work as before, and that a run with it lists rows in falling order of work with numbers that agree with the frame log. On a run with `--first-launch` there should be loading and screen rows but none for the shop. Whether `lastFrameTimings()` already describes the frame just run when `Frame` returns still has to be checked in the engine, though its description as the last frame's timings says so.

@@ -6,16 +6,22 @@
 // through (the next page every quarter second, eight pages), and reports the longest of each.
 // A frame has 16.7 ms at 60 Hz. Its work is the frame without the renderer's drawing (done in
 // software here, where a window's graphics card would do it); the UI's layout and glyphs are work.
-//   build/bench/bench_loading [--first-launch] [--headless] [--frame-log=FILE]
+//   build/bench/bench_loading [--first-launch] [--headless] [--slowest=N] [--frame-log=FILE]
 // --first-launch: no age answered yet, so the age gate comes first (and no shop).
 // --headless: as the game's --headless runs: one load step a frame, no renderer, nothing drawn.
+// --slowest=N: also prints, on stderr, the N frames of each phase with the most work, the longest
+// first, numbered as in FILE, and how that work divides by the engine's own timings: physics (the
+// steps), update (frame callbacks, routines, tweens), render (the systems' Render without the
+// renderer's drawing) and other (what is left, scene loading and clean-up among it).
 // One start-up a process: the game's generated content is made once per process, as in the game.
 // FILE gets one line per frame: "loading|screen|shop N total_ms work_ms".
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 std::string g_frameLog;
 bool g_firstLaunch = false;
 bool g_headless = false;
+std::size_t g_slowest = 0;  // frames of each phase to print; 0: no table
 
 // Stamp the renderer's part of the frame from either side of it (the render system runs at 1000).
 struct DrawingStarts : eng::EngineSystem {
@@ -47,8 +54,45 @@
   void Render() override { at = Clock::now(); }
 };
 
+// How a frame's work divides, in milliseconds.
+struct WorkParts {
+  double physics = 0;
+  double update = 0;
+  double render = 0;  // without the renderer's drawing, which is no work here
+  double other = 0;   // what the engine's timings name no part for
+
+  // The engine reads the clock at other moments than TimedFrame does: a part that comes out a hair
+  // below zero is none.
+  static WorkParts Of(const eng::FrameTimings& timings, double work, double drawing) {
+    WorkParts parts;
+    parts.physics = timings.simulationSeconds * 1000.0;
+    parts.update = timings.updateSeconds * 1000.0;
+    parts.render = std::max(0.0, timings.renderSeconds * 1000.0 - drawing);
+    parts.other = std::max(0.0, work - parts.physics - parts.update - parts.render);
+    return parts;
+  }
+};
+
 struct Phase {
   std::vector<double> total, work;
+  std::vector<WorkParts> parts;  // of each frame's work
+  void Add(double totalMs, double workMs, const WorkParts& workParts) {
+    total.push_back(totalMs);
+    work.push_back(workMs);
+    parts.push_back(workParts);
+  }
+  // Prints the frames with the most work, the longest first; frames count from 1, as in the log.
+  void PrintSlowest(const char* name, std::size_t count) const {
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t i : order) {
+      const WorkParts& p = parts[i];
+      std::fprintf(stderr, "%-8s %5zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, i + 1, total[i], work[i],
+                   p.physics, p.update, p.render, p.other);
+    }
+  }
   double Longest(const std::vector<double>& frames) const {
     return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
   }
@@ -71,8 +115,9 @@
   const auto& starts = engine.System<DrawingStarts>().at;
   const auto& ends = engine.System<DrawingEnds>().at;
   const double drawing = starts >= start && ends >= starts ? ms(starts, ends) : 0;
-  phase.total.push_back(ms(start, end));
-  phase.work.push_back(ms(start, end) - drawing);
+  const double total = ms(start, end);
+  const double work = total - drawing;
+  phase.Add(total, work, WorkParts::Of(engine.lastFrameTimings(), work, drawing));
 }
 
 UIScrollRectSnapScroll* ShopPager() {
@@ -101,8 +146,7 @@
   if (Playable()) {
     // The frame that started the game scene drew its first screen: the first playable frame,
     // the last of loading and the first of the screen's second.
-    log.screen.total.push_back(log.loading.total.back());
-    log.screen.work.push_back(log.loading.work.back());
+    log.screen.Add(log.loading.total.back(), log.loading.work.back(), log.loading.parts.back());
     for (int i = 1; i < 60; ++i) TimedFrame(engine, log.screen);
     // Straight into the shop, and through its first pages a quarter of a second apart: each
     // card comes into view as soon as the pager allows.
@@ -150,6 +194,14 @@
   }
   if (log.screen.total.empty()) state.SkipWithError("the first screen never came up");
   if (!g_frameLog.empty()) WriteFrameLog(log);
+  if (g_slowest > 0) {
+    // On stderr: stdout may hold the results in a format that a program reads.
+    std::fprintf(stderr, "%-8s %5s %9s %9s %9s %9s %9s %9s\n", "phase", "frame", "total_ms", "work_ms", "physics",
+                 "update", "render", "other");
+    log.loading.PrintSlowest("loading", g_slowest);
+    log.screen.PrintSlowest("screen", g_slowest);
+    log.shop.PrintSlowest("shop", g_slowest);
+  }
 }
 BENCHMARK(BM_StartUpFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +213,15 @@
     if (std::strncmp(argv[i], "--frame-log=", 12) == 0) g_frameLog = argv[i] + 12;
     else if (std::strcmp(argv[i], "--first-launch") == 0) g_firstLaunch = true;
     else if (std::strcmp(argv[i], "--headless") == 0) g_headless = true;
+    else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      const char* number = argv[i] + 10;
+      const char* numberEnd = number + std::strlen(number);
+      const auto parsed = std::from_chars(number, numberEnd, g_slowest);
+      if (parsed.ec != std::errc{} || parsed.ptr != numberEnd) {
+        std::fprintf(stderr, "--slowest takes a number of frames, not \"%s\"\n", number);
+        return 1;
+      }
+    }
     else args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
